Activation hooks go wrong when a hook itself switches or moves objects of the subtree being switched. If an Awake deactivates its own object, later components still get Awake while inactive. If an OnDisable reactivates it, later components are disabled although the object is active. A child that a parent's hook switches off or moves elsewhere during deactivation can miss OnDisable and keep its routines. Hooks should match each object's activity when its turn comes, and objects that were switched should not be lost. Visit order should be parents first, with siblings as they stood when the switch happened.

SetActive and OnParentChanged both work in two steps. RefreshActiveInHierarchy settles the cached flags of the subtree, and then PropagateActivation runs the hooks in the direction given by nowActive. That direction is fixed when the pass starts. Hooks are game code, however, and they may call SetActive or reparent objects in the middle of the pass. The present pass only partly allows for that.

The first weakness is in the component loop. It checks activeInHierarchy() before OnEnable, but neither before Awake nor before the deactivation branch. When a hook turns the object back, a nested SetActive runs a complete pass of its own in the other direction. The outer pass then continues with the old nowActive and treats the remaining components as if nothing had happened.

Take an object with components A and B, where A's Awake calls SetActive(false). Activating it gives a count of 2. At index 0, awoken_ of A becomes true and its Awake switches the object off. The check after Awake correctly withholds A's OnEnable. At index 1 the loop still sees nowActive as true, so it sets awoken_ of B and calls B's Awake on an inactive object. Children with activeSelf_ true receive the same treatment.

The opposite direction is worse. Suppose A's OnDisable calls SetActive(true) while B has had its OnEnable. The nested pass finds enabledHookCalled_ still true on B and leaves B alone, which is right. The outer pass then reaches B with nowActive false, stops its routines, clears enabledHookCalled_ and calls OnDisable. The object is now active and B is enabled, yet B believes it was disabled, and nothing in this pass calls its OnEnable again.

The second weakness is the child list, which is read after the object's own hooks have run. During deactivation, all flags in the subtree are already false. If a parent's OnDisable calls SetActive(false) on a child, the child's flag is false before and after, so that call starts no pass. The parent then reads activeSelf_ as false and skips the child. The child's components keep enabledHookCalled_ true and their routines are not stopped.

Reparenting fails in the same way. A parent's OnDisable may move a child under another inactive object, which is a natural way to pool things. OnParentChanged sees no change of the flag, provided wasActive is the child's flag from just before the move, as it probably is. The child is also missing from the parent's child list by the time that list is copied. In the activating direction, a child that is moved to another active parent in this way never gets its Awake from the pass.

The remedy has two parts. First, the objects to visit are listed before any hook runs. At that moment the flags have just been refreshed, so walking down through children whose activeSelf() is true yields the objects that turned together with the top one. Second, each object's own flag is compared with nowActive before every component. If they differ, the object was turned back in the meantime, and the change that did it ran its own pass.

I considered abandoning the whole pass as soon as the top object's flag differs from nowActive. That would be too coarse. A parent's OnDisable could switch a child off and then reactivate the parent. The nested activation skips that child because its activeSelf_ is false, but the child still needs its OnDisable from the outer pass. Checking each object separately handles this: the parent's turn ends, and the child, whose flag is false, is still visited.

The list outlives many hook calls, so it holds Ref<GameObject> instead of raw pointers, and an object that has been freed reads as null. The collecting function can live in an unnamed namespace, because isDestroyed(), activeSelf(), transform() and children() are public. The code that handles one component needs private members of Component, so it stays in PropagateActivation as a local lambda. This way the class declaration does not need to change.

Destroyed objects need care. Today an object that is already destroyed when its turn comes gets no hooks, and its subtree is not entered either. A flat list would lose the second half of that rule. When a listed object turns out to be destroyed, I therefore strike off the later entries that IsChildOf reports as still inside it. Anything a hook moved out beforehand stays on the list. An object destroyed by one of its own hooks keeps today's treatment: its remaining components and its children continue.

Repeated visits must be harmless, because a hook may switch an object off and on again within one turn. The flag then equals nowActive once more and the outer loop continues. When activating, awoken_ and enabledHookCalled_ prevent a second Awake or OnEnable. When deactivating, enabledHookCalled_ prevents a second OnDisable. The component count is still taken when the object's turn begins, and the loop still goes by index, since a hook may add components and make the vector reallocate.

For the first example, the new loop handles A exactly as before. Before index 1 it compares activeInHierarchy_, now false, with nowActive, which is true, and stops. B keeps awoken_ false and gets its Awake when the object is next activated and stays active until B's turn. In the OnDisable example the comparison is true against false, so B keeps its routines and its enabledHookCalled_, and a later deactivation calls its OnDisable.

One visible consequence concerns order. The visit remains parents first and follows the children in sequence, but the sequence is now read before the parent's hooks rather than after them. If a parent's Awake reorders its children, their hooks follow the order from before that call. I accept this, because reading the list later is exactly what loses moved children. Children that a hook creates do not depend on the list, since Attach runs the hooks of components added to an active object.

Tests should pin down both directions. One should deactivate in the first component's Awake and expect no Awake on the second component or on a child until the next activation. Another should reactivate in OnDisable and expect the second component to see no OnDisable. Two more should have a parent's OnDisable switch a child off, or move it under an inactive holder, and expect exactly one OnDisable on the child and its routines stopped. A last one should destroy a child from its parent's Awake and expect that neither the child nor a grandchild inside it gets an Awake from the pass.

@@ -1,14 +1,33 @@
 /*
  * Keeps each object's cached activity in step with its parents and runs the component hooks that
  * follow from a change. A change takes two passes: the flags of the whole subtree are refreshed
- * first, then PropagateActivation calls the hooks, so a hook sees settled flags. Attach does the
- * same for one new component. Objects belong to the current World, and lookups scan its list.
+ * first, then PropagateActivation calls the hooks, so a hook sees settled flags. Hooks may switch,
+ * move or destroy objects of the pass they run in: the objects to visit are therefore listed before
+ * the first hook, and an object that was turned back meanwhile is left to the change that did it.
+ * Attach runs the hooks of one new component. Objects belong to the current World, and lookups scan
+ * its list.
  */
 #include "engine/game_object.h"
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `object` and the objects below it whose activity turned together with its own, parents
+// first and siblings in order. Only right between the refresh of the flags and the first hook:
+// from then on activeSelf and the children may differ from what they were at the change.
+void CollectTurned(GameObject* object, std::vector<Ref<GameObject>>& turned) {
+  if (object->isDestroyed()) return;
+  turned.push_back(object);
+  for (Transform* child : object->transform().children()) {
+    // A child switched off by itself was inactive before and stays so; its subtree gets no hooks.
+    if (child->gameObject()->activeSelf()) CollectTurned(child->gameObject(), turned);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -36,19 +55,14 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   // Under an inactive parent only activeSelf_ changes: the hierarchy flag stays false on both
-  // sides and no hooks run.
+  // sides and no pass starts here. If a hook does this while the subtree is being deactivated, the
+  // pass under way still has the object on its list and gives it the OnDisable it is due.
   if (wasActive != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  if (destroyed_) return;
-  // Components added by these hooks are handled by Attach itself.
-  size_t count = components_.size();
-  // Goes by index because a hook may add components and make the vector reallocate, which would
-  // break iterators.
-  for (size_t i = 0; i < count; ++i) {
-    Component* component = components_[i].get();
-    if (component->destroyed_) continue;
+  // Brings one component in line with its object, whose flag equals `nowActive` at the call.
+  auto follow = [nowActive](Component* component) {
     if (nowActive) {
       if (!component->awoken_) {
         // Set before the call, so an Awake that switches the object off and on again does not run
@@ -60,7 +74,7 @@
       // Awake may have disabled or destroyed the component or deactivated the object, so all of it
       // is checked afterwards.
       if (component->enabled_ && !component->enabledHookCalled_ && !component->destroyed_ &&
-          activeInHierarchy()) {
+          component->gameObject_->activeInHierarchy_) {
         component->enabledHookCalled_ = true;
         Guarded(component, "OnEnable", [component] { component->OnEnable(); });
       }
@@ -73,18 +87,42 @@
         Guarded(component, "OnDisable", [component] { component->OnDisable(); });
       }
     }
-  }
-  // Copied because hooks may reparent children while the loop runs.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) {
-    // A child switched off by itself was inactive before and stays so; its subtree gets no hooks.
-    if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActivation(nowActive);
+  };
+
+  // Listed before the first hook runs. A hook may switch a child off or move it elsewhere without
+  // turning its flag, which starts no pass of its own; a list read later would miss that child.
+  std::vector<Ref<GameObject>> turned;
+  CollectTurned(this, turned);
+  for (size_t next = 0; next < turned.size(); ++next) {
+    GameObject* object = turned[next].get();
+    if (!object) continue;  // freed by a hook, or struck off below
+    if (object->destroyed_) {
+      // What is still inside a destroyed object gets no hooks either. What a hook moved out of it
+      // stays on the list.
+      for (size_t later = next + 1; later < turned.size(); ++later) {
+        GameObject* inside = turned[later].get();
+        if (inside && inside->transform_.IsChildOf(&object->transform_)) turned[later] = nullptr;
+      }
+      continue;
+    }
+    // Components added by these hooks are handled by Attach itself.
+    size_t count = object->components_.size();
+    // The flag is compared before every component: when a hook has turned the object back, the
+    // nested pass of that change has already dealt with all its components.
+    // Goes by index because a hook may add components and make the vector reallocate, which would
+    // break iterators.
+    for (size_t i = 0; i < count && object->activeInHierarchy_ == nowActive; ++i) {
+      Component* component = object->components_[i].get();
+      if (!component->destroyed_) follow(component);
+    }
   }
 }
 
 void GameObject::OnParentChanged(bool wasActive) {
   if (transform_.parent()) sceneHandle_ = transform_.parent()->gameObject()->sceneHandle_;
-  // Moving under an inactive parent (or out of one) switches the subtree like SetActive.
+  // Moving under an inactive parent (or out of one) switches the subtree like SetActive. A move that
+  // leaves the flag as it was starts no pass; if a hook made it, the pass under way still visits
+  // the object, as its list does not depend on the parents.
   RefreshActiveInHierarchy();
   if (wasActive != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
